With a frame-rate target and pacing on, each frame ends with one sleep that runs right up to the frame's deadline. The system may end a sleep late, by a millisecond or more on a coarse timer, so the frame ends late by that much, and the next frame is shortened to make up for it. The average rate holds, but frame lengths wobble, which shows as uneven motion. Paced frames should end as close to their deadline as the system allows, and never before it. A short stretch of extra CPU use just before the deadline is acceptable.

The pacing code adds one period to `deadline_`, reads the clock, resets `deadline_` to now if it is more than one period behind, and otherwise calls `std::this_thread::sleep_until(deadline_)` when the deadline is still ahead. That call promises only that the thread does not continue before the deadline. It gives no upper limit on how late the thread wakes, because timer granularity and scheduling add their own delay. Whatever that delay is, it goes directly into the length of the frame.

The carried deadline already corrects the average. Take a target of 60, so a period of about 16.67 ms, and a frame whose work leaves 10 ms to wait. If the system wakes the thread 1.5 ms late, the frame ends about 18.17 ms after the previous deadline. The next deadline does not move, so if the following frame ends on time, it lasts only about 15.17 ms. The two average out to 16.67 ms, yet their lengths differ by 3 ms. The schedule is right and should stay; the weak part is the final wait.

The usual cure is to sleep for most of the wait and to yield in a loop for the rest, since a thread that is still running notices the deadline almost at once. The question is when to stop sleeping. A fixed margin is either too small for a coarse timer or wasteful on a good one. Remembering the margin from frame to frame would need a new member in `Frame`, and I want to leave the class declaration alone. A static variable would be shared between `Frame` instances, which is worse. So I measure the delay inside each wait, where it costs only a few clock reads.

Each sleep therefore asks for half of the time that is left, and the loop sleeps only while more than twice the assumed wake delay remains. Half of the remaining time is then longer than the assumed delay, so a sleep that ends late by no more than that delay still ends before the deadline. After each sleep I compare the time it took with the time it asked for, and raise the assumed delay if the sleep was later than expected. Halving also needs few wake-ups: with 16 ms left and punctual sleeps, the thread sleeps 8, 4 and 2 ms and yields through the last 2 ms. Sleeping in fixed slices of 1 ms would wake it far more often for the same result.

In the earlier example, the 10 ms wait begins with a sleep of 5 ms that ends after 6.5 ms. The assumed delay rises from 1 ms to 1.5 ms. The remaining 3.5 ms is more than twice that, so a second sleep asks for 1.75 ms and ends after 3.25 ms, at 9.75 ms. The last 0.25 ms is yielded, and the wait ends at about 10 ms instead of 11.5 ms. The next frame then has its full period.

The assumed delay starts at 1 ms and has a ceiling of 4 ms. Without the ceiling, a single long stall early in a wait would make the loop give up sleeping and yield through everything that is left. With it, yielding begins only when at most 8 ms remain, and in the usual case when at most 2 ms remain. That is the price of the change: a thread that used to be idle now keeps a core partly busy just before the deadline. For windowed play with a requested rate, I think steadier frames are worth it.

This cannot give a guarantee. A sleep that ends later than the assumed delay can still overrun the deadline, and a yield may hand the core to another thread for a while. In both cases the existing schedule takes over as it does today: a small overrun shortens the next wait, and a lag of more than one period resets `deadline_` to now. A deadline that has already passed makes both loops fall through, so the separate check for `deadline_ > now` is no longer needed.

The wait needs `std::clamp` from `<algorithm>` and the clock from `<chrono>`, so I include both directly. `FrameConfig` and `AppSettings` keep their fields and defaults, and a program that sets `pace` and `targetFrameRate` gets the steadier wait without changing anything. The comment on the carried deadline speaks of a shorter sleep, which should now say wait, and the description at the top of the file should mention how the wait ends.

A test should pin down what holds on any machine. Several paced ticks at a known target must take no less time than the deadlines imply, because the final loop returns only once the clock has reached the deadline. A tick that starts well behind schedule must not wait for a deadline that has passed. I would not assert an upper limit on lateness, since a loaded build machine can break any tight figure; the evenness of frames is better judged by measuring frame lengths on a real display.

@@ -2,10 +2,13 @@
  * Drives a whole engine frame from one call: the clock advances first, and the later stages work
  * with the time it produced. Fixed steps draw on a remainder carried from frame to frame, so a
  * frame may run none or several. Objects are destroyed and their memory released before rendering,
- * and pacing comes last, against a deadline that also carries over.
+ * and pacing comes last, against a deadline that also carries over. The pacing wait sleeps first
+ * and yields through its last part, because the system may end a sleep late.
  */
 #include "platform/core/Frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/Component.h"
@@ -16,6 +19,40 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// How late the system is assumed to end a sleep: the first value until a sleep proves later, and
+// never more than the second, so that one long stall does not turn the rest of a wait into a
+// busy loop.
+constexpr PaceClock::duration kUsualWakeDelay = std::chrono::milliseconds(1);
+constexpr PaceClock::duration kMaxWakeDelay = std::chrono::milliseconds(4);
+
+/// Waits until `deadline`, ending as close after it as the system allows; returns at once when
+/// it has passed.
+void WaitForDeadline(PaceClock::time_point deadline) {
+    PaceClock::duration wakeDelay = kUsualWakeDelay;
+    auto now = PaceClock::now();
+    // Each sleep asks for half of what is left, so one that ends late by up to wakeDelay still
+    // ends before the deadline. With 16 ms left and punctual sleeps, these are 8, 4 and 2 ms,
+    // and the last 2 ms are yielded.
+    while (deadline - now > 2 * wakeDelay) {
+        const PaceClock::duration nap = (deadline - now) / 2;
+        std::this_thread::sleep_for(nap);
+        const auto woke = PaceClock::now();
+        const PaceClock::duration late = woke - now - nap;
+        wakeDelay = std::clamp(late, wakeDelay, kMaxWakeDelay);
+        now = woke;
+    }
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = PaceClock::now();
+    }
+}
+
+}  // namespace
 
 Frame::Frame(Parts parts, FrameConfig config)
     : parts_(parts), config_(config), deadline_(std::chrono::steady_clock::now()) {}
@@ -70,11 +107,11 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / settings_.targetFrameRate));
     // Stepping from the previous deadline rather than from now lets a slightly late frame be made
-    // up by a shorter sleep in the next.
+    // up by a shorter wait in the next.
     deadline_ += period;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = PaceClock::now();
     if (deadline_ < now - period) deadline_ = now;  // fell behind: don't catch up
-    if (deadline_ > now) std::this_thread::sleep_until(deadline_);
+    WaitForDeadline(deadline_);
 }
 
 }  // namespace engine
